The decoder tests promise that a sequence decodes the same whole, byte by byte or split in two, but the tests that set a decoder up for a particular terminal do not check this. The shifted function key tests and the single-byte charset paste test feed their bytes only in one piece. The console keymap test also leaves four of its eight mapped keys unfed, and it sits under a comment that describes the next test. Please check these setups with torn input too, cover Shift+F2, F3, F4 and F6, and keep the existing expectations.

The file already has a good way to check torn input. `ExpectDecodes` takes a `Case` and compares the result for the bytes whole, byte by byte, and split in two at every point. It matters because a terminal multiplexer or a remote connection may deliver a sequence in pieces. The decoder then has to hold the first piece and finish the sequence when the rest arrives.

The weakness is that `ExpectDecodes` accepts only `kitty_flags`. It passes them to `Decode`, which builds its own `InputDecoder` and calls `SetKittyFlags` on it. A test that needs `SetShiftedFunctionKeys`, `SetShiftAddsTenToFunctionKeys` or `SetSingleByteCharset` has no way in. Each of those tests therefore builds a decoder by hand and calls `Feed` once with the complete string.

Take the console keymap test. It feeds a string that begins with CSI 25 ~ and CSI 31 ~ in one call and expects Shift+F1, Shift+F5 and so on. If the decoder mishandled the keymap only when CSI 31 ~ arrives as ESC [ 3 followed by 1 ~, this test would still pass, because that input never occurs in it. The same holds for the loop over `ShiftCase` and for the KOI8-R paste.

The console test has a second gap. Its keymap lists the numbers 25, 26, 28, 29, 31, 32, 33 and 34 for Shift+F1 to Shift+F8, but the string contains only 25, 31, 33 and 34 of these. The entries for F2, F3, F4 and F6 could be read as the wrong key without a failure. `SetShiftedFunctionKeys` is documented to take the numbers in the order of the keys, so the expected results follow directly: 26 is Shift+F2, 28 is Shift+F3, 29 is Shift+F4 and 32 is Shift+F6.

The obvious fix would be to copy the three-way check into each of these tests. The paste test already does exactly that, because its results are of type `Outcome` and cannot go through `ExpectDecodes`: it has its own byte-by-byte vector and its own split loop. More copies would make it easier for one test to drift from the others, so I prefer to separate how the bytes are cut from how a result is computed and compared.

That gives a small struct `Cut`, holding a name and the pieces, and a function `CutsOf` that returns every cut of a string. The names are the messages used today: "whole", "byte by byte" and "split at " followed by the position. A failure therefore still says which delivery went wrong. The paste test can loop over the same cuts with `DecodeWithTexts` and keep its comparison as it is, for both values of `flags`.

For the setup I considered adding a parameter for each setting, or passing a callback that configures a new decoder. Passing a configured `InputDecoder` is simpler. The class holds ordinary values such as strings, arrays and optionals, so it can be copied. `Decode` gets an overload that takes the decoder by value, and `ExpectDecodes` gets one that takes it by const reference. Each cut then runs on its own copy, and bytes held or pastes counted in one run cannot leak into the next.

The overloads with `kitty_flags` stay, including the default of 0 on `Decode`, so calls that pass flags or nothing keep their meaning. They now only set the flags and forward. An integer does not convert to an `InputDecoder`, nor the other way round, so a call such as `ExpectDecodes(c, 0)` remains unambiguous.

With the present lines, the console string is decoded once. It has 39 bytes, so under the new check it is decoded 40 times: once whole, once byte by byte, and at 38 split points. The split at 3 gives ESC [ 2 first, which must produce nothing yet, and then 5 ~ with the rest. The expected list is the same in every run: Shift with F1, F5, F7 and F8, then plain F11 and F12. CSI 35 ~ and CSI 0 ~ still give no key. The zeros in the keymap make CSI 0 ~ worth keeping in the input, since a zero entry means that nothing is sent and must not match it. The four missing numbers go into a second case of 20 bytes.

In the `ShiftCase` test the expectation depends on whether `SetShiftAddsTenToFunctionKeys` is on. I build a `Case` from the bytes and the matching list and hand it over together with the configured decoder. A message can no longer be streamed after the comparison at that point, so a `SCOPED_TRACE` says which mode is running. The outer trace with the printable bytes becomes redundant, because `ExpectDecodes` already adds it. For CSI 31 ~ the outcome is still Shift+F7 with the mode on and nothing with it off.

The KOI8-R paste is the most interesting to tear. Its letters are single bytes from 0x80 up, and several of them, such as 0xd3, would start a two-byte character in UTF-8. When the first piece ends right after 0xd3, the decoder must take that byte as a complete character and not wait for a continuation. The string has 20 bytes, so it yields 21 deliveries. Each must give exactly one `PastedText{1}` and the text "строка 7".

I keep that test's direct checks on the serial and on `PastedTextOf(1)` and do not convert it to `Outcome`, because the serial number would otherwise go unchecked. The decoder has to be created inside the loop, otherwise the second delivery would carry serial 2. A `SCOPED_TRACE` with the cut's name covers both assertions.

The order of the two function key tests is also wrong for a reader. The comment explaining that some terminals send Shift+F1 to F10 as F11 to F20 stands directly above the console keymap's comment and test, although it describes the test after that. Moving the console test below the other one puts each comment over the test it explains, without changing what the comments say.

All pieces are fed at time 0, so no deadline passes between them, and `Decode` calls `Expire` with `kLater` only at the end. The console test does not call `Expire` today, but each of its sequences ends with ~, so nothing should be pending and the additional call should produce no events. Only test code changes. If one of the torn cases did fail, it would point to a real difference between whole and split input in the decoder, and the expectation should not be relaxed to hide it.

@@ -45,14 +45,19 @@
   Events expected;
 };
 
-// Feeds the pieces one after another at time 0, then lets everything pending expire.
-Events Decode(const std::vector<std::string>& pieces, uint32_t kitty_flags = 0) {
-  InputDecoder decoder;
-  decoder.SetKittyFlags(kitty_flags);
+// Feeds the pieces one after another at time 0 to a copy of the decoder, set up as the caller
+// wants it, then lets everything pending expire.
+Events Decode(const std::vector<std::string>& pieces, InputDecoder decoder) {
   Events out;
   for (const std::string& piece : pieces) decoder.Feed(piece, 0, out);
   decoder.Expire(kLater, out);
   return out;
+}
+
+Events Decode(const std::vector<std::string>& pieces, uint32_t kitty_flags = 0) {
+  InputDecoder decoder;
+  decoder.SetKittyFlags(kitty_flags);
+  return Decode(pieces, decoder);
 }
 
 std::string Printable(const std::string& bytes) {
@@ -73,17 +78,34 @@
   return s;
 }
 
-// Checks the case whole, byte by byte, and split in two at every point.
+// One way for a terminal's bytes to come.
+struct Cut {
+  std::string name;
+  std::vector<std::string> pieces;
+};
+
+// The bytes whole, byte by byte, and split in two at every point.
+std::vector<Cut> CutsOf(const std::string& bytes) {
+  std::vector<Cut> cuts = {{"whole", {bytes}}, {"byte by byte", {}}};
+  for (char ch : bytes) cuts[1].pieces.emplace_back(1, ch);
+  for (size_t at = 1; at < bytes.size(); ++at) {
+    cuts.push_back({"split at " + std::to_string(at), {bytes.substr(0, at), bytes.substr(at)}});
+  }
+  return cuts;
+}
+
+// Checks the case in each of its cuts, every time on a new copy of the decoder.
+void ExpectDecodes(const Case& c, const InputDecoder& decoder) {
+  SCOPED_TRACE(Printable(c.bytes));
+  for (const Cut& cut : CutsOf(c.bytes)) {
+    EXPECT_EQ(Decode(cut.pieces, decoder), c.expected) << cut.name;
+  }
+}
+
 void ExpectDecodes(const Case& c, uint32_t kitty_flags) {
-  SCOPED_TRACE(Printable(c.bytes));
-  EXPECT_EQ(Decode({c.bytes}, kitty_flags), c.expected) << "whole";
-  std::vector<std::string> bytes;
-  for (char ch : c.bytes) bytes.emplace_back(1, ch);
-  EXPECT_EQ(Decode(bytes, kitty_flags), c.expected) << "byte by byte";
-  for (size_t at = 1; at < c.bytes.size(); ++at) {
-    EXPECT_EQ(Decode({c.bytes.substr(0, at), c.bytes.substr(at)}, kitty_flags), c.expected)
-        << "split at " << at;
-  }
+  InputDecoder decoder;
+  decoder.SetKittyFlags(kitty_flags);
+  ExpectDecodes(c, decoder);
 }
 
 const std::vector<Case>& LegacyCases() {
@@ -320,17 +342,6 @@
 
 // rxvt, Eterm and PuTTY send Shift+F1..F10 as F11..F20; on the Linux console those numbers depend
 // on its keymap, so only a terminal said to be of the first kind has them read so.
-// The Linux console with one of kbd's keymaps: Shift+F1..F8 as F13..F20, Shift+F9 and Shift+F10
-// as nothing. CSI 31 ~ is Shift+F5 there, CSI 33 ~ Shift+F7; F11 and F12 stay themselves.
-TEST(InputDecoderTest, ShiftedFunctionKeysAsTheConsolesKeymapSays) {
-  InputDecoder decoder;
-  decoder.SetShiftedFunctionKeys({25, 26, 28, 29, 31, 32, 33, 34, 0, 0});
-  Events out;
-  decoder.Feed("\x1b[25~\x1b[31~\x1b[33~\x1b[34~\x1b[23~\x1b[24~\x1b[35~\x1b[0~", 0, out);
-  EXPECT_EQ(out, (Events{Legacy(S::kF1, kShift), Legacy(S::kF5, kShift), Legacy(S::kF7, kShift),
-                         Legacy(S::kF8, kShift), Legacy(S::kF11), Legacy(S::kF12)}));
-}
-
 TEST(InputDecoderTest, ShiftedFunctionKeysAsF13ToF20WhereTheTerminalSendsThem) {
   struct ShiftCase {
     std::string bytes;
@@ -355,16 +366,29 @@
       {"\x1b[18;2~", {Legacy(S::kF7, kShift)}, {Legacy(S::kF7, kShift)}},
   };
   for (const ShiftCase& c : cases) {
-    SCOPED_TRACE(Printable(c.bytes));
     for (const bool on : {true, false}) {
+      SCOPED_TRACE(on ? "shift adds ten" : "otherwise");
       InputDecoder decoder;
       decoder.SetShiftAddsTenToFunctionKeys(on);
-      Events out;
-      decoder.Feed(c.bytes, 0, out);
-      decoder.Expire(kLater, out);
-      EXPECT_EQ(out, on ? c.shift_adds_ten : c.otherwise) << (on ? "rxvt" : "otherwise");
-    }
-  }
+      ExpectDecodes(Case{c.bytes, on ? c.shift_adds_ten : c.otherwise}, decoder);
+    }
+  }
+}
+
+// The Linux console with one of kbd's keymaps: Shift+F1..F8 as F13..F20, Shift+F9 and Shift+F10
+// as nothing. CSI 31 ~ is Shift+F5 there, CSI 33 ~ Shift+F7; F11 and F12 stay themselves.
+TEST(InputDecoderTest, ShiftedFunctionKeysAsTheConsolesKeymapSays) {
+  InputDecoder decoder;
+  decoder.SetShiftedFunctionKeys({25, 26, 28, 29, 31, 32, 33, 34, 0, 0});
+  const std::vector<Case> cases = {
+      {"\x1b[25~\x1b[31~\x1b[33~\x1b[34~\x1b[23~\x1b[24~\x1b[35~\x1b[0~",
+       {Legacy(S::kF1, kShift), Legacy(S::kF5, kShift), Legacy(S::kF7, kShift),
+        Legacy(S::kF8, kShift), Legacy(S::kF11), Legacy(S::kF12)}},
+      {"\x1b[26~\x1b[28~\x1b[29~\x1b[32~",
+       {Legacy(S::kF2, kShift), Legacy(S::kF3, kShift), Legacy(S::kF4, kShift),
+        Legacy(S::kF6, kShift)}},
+  };
+  for (const Case& c : cases) ExpectDecodes(c, decoder);
 }
 
 TEST(InputDecoderTest, KittySequences) {
@@ -492,25 +516,24 @@
   for (const PasteCase& c : cases) {
     SCOPED_TRACE(Printable(c.bytes));
     for (const uint32_t flags : {0u, kKittyFlagsWanted}) {
-      EXPECT_EQ(DecodeWithTexts({c.bytes}, flags), c.expected) << "whole";
-      std::vector<std::string> bytes;
-      for (char ch : c.bytes) bytes.emplace_back(1, ch);
-      EXPECT_EQ(DecodeWithTexts(bytes, flags), c.expected) << "byte by byte";
-      for (size_t at = 1; at < c.bytes.size(); ++at) {
-        EXPECT_EQ(DecodeWithTexts({c.bytes.substr(0, at), c.bytes.substr(at)}, flags), c.expected)
-            << "split at " << at;
+      for (const Cut& cut : CutsOf(c.bytes)) {
+        EXPECT_EQ(DecodeWithTexts(cut.pieces, flags), c.expected) << cut.name;
       }
     }
   }
 }
 
 TEST(InputDecoderTest, APasteInASingleByteCharsetIsReadInIt) {
-  InputDecoder decoder;
-  decoder.SetSingleByteCharset(CharsetNamed("KOI8-R"));
-  Events out;
-  decoder.Feed("\x1b[200~\xd3\xd4\xd2\xcf\xcb\xc1 7\x1b[201~", 0, out);
-  ASSERT_EQ(out, Events{PastedText{1}});
-  EXPECT_EQ(decoder.PastedTextOf(1), U"строка 7");
+  // Cut after any letter: a byte that would begin a character in UTF-8 is a whole one here.
+  for (const Cut& cut : CutsOf("\x1b[200~\xd3\xd4\xd2\xcf\xcb\xc1 7\x1b[201~")) {
+    SCOPED_TRACE(cut.name);
+    InputDecoder decoder;
+    decoder.SetSingleByteCharset(CharsetNamed("KOI8-R"));
+    Events out;
+    for (const std::string& piece : cut.pieces) decoder.Feed(piece, 0, out);
+    ASSERT_EQ(out, Events{PastedText{1}});
+    EXPECT_EQ(decoder.PastedTextOf(1), U"строка 7");
+  }
 }
 
 TEST(InputDecoderTest, APasteKeepsABoundedTextAndLittleElse) {
